The text that lists matched categories, "name (reason), name (reason)", is described twice in CreateCategoriesDescription. One place adds up its length with fixed byte counts, and another writes the pieces. The two agree only because whoever edits one remembers the other, and the name and reason of a category are told apart by even and odd slots. The layout should be stated once, so that the computed length always follows from what is written. This is a rewrite without visible effect: the resulting text, its order, the failures and the function's signature must stay as they are.

CreateCategoriesDescription produces one string for the matched categories, and its layout is simple: name, " (", reason, ")", with the separator between two categories. The text goes into a single arena buffer, so its exact length has to be known before the first byte is written. That requirement is sound and I want to keep it. What bothers me is how the length is obtained.

At present the layout is encoded twice. The initial value of size is 3 * count + (count - 1) * separator.size(), where 3 stands for the two bytes of " (" plus the one byte of ")". The loop then adds the sizes of the name and the reason. Further down, a second loop writes the same pieces through Put. The comment there admits the coupling: the writes must add up to exactly size, since Put checks no bounds.

The two descriptions agree today, so no wrong page comes out of this code. Take two categories, Games with the reason text "database" and News with the reason text "cloud", joined by ", ". The formula gives 3 * 2 + 1 * 2 = 8 bytes, and the names and reasons add 5 + 8 + 4 + 5 = 22, so size is 30. The writing loop produces "Games (database), News (cloud)", which is also 30 bytes long.

The weakness appears as soon as somebody touches the layout. Replacing " (" with a three-byte opening in the writing loop means that the 3 in the formula has to become 4. Nothing in the language connects the two, and the literals sit well away from the number that counts them. I would rather make that mistake impossible to write than keep a comment that warns about it.

The second awkward point is the parts array. It holds 2 * count string views, with the name at index 2 * i and the reason at 2 * i + 1. The arithmetic is correct, but each use has to be decoded against the comment on the slots. A small struct, CategoryText, with the members name and reason says the same thing without the index convention, and one allocated element then corresponds to one category.

For the layout itself I choose a function template, LayOutCategories, that walks the categories and hands each piece to a callable in reading order. JoinCategories runs it twice: the first callable adds up piece.size(), and the second calls Put. Both runs receive the same span and the same separator and go through the same code, so the measured length is by construction the number of bytes written. The hand-computed formula disappears, along with the remark that count - 1 cannot wrap.

I considered giving " (" and ")" names and using their sizes in the formula. That removes the bare 3, but the formula still has to repeat how often each piece occurs and where the separator goes, so half of the duplication remains. Appending to a growing std::string would also state the layout once. However, it would take heap memory for text that belongs in the page's scratch arena, and the result would still have to be copied there so that the returned view stays valid.

The price of the chosen form is one more pass over the array of views, because the measuring no longer happens inside the loop that collects the texts. That pass only reads sizes, while each category already needs a lookup in the host's view, a UTF-8 conversion and a localization. I expect the extra walk to be negligible next to those, and the memory for the views does not grow: two string views per category before, two after.

Order matters in the collecting loop, because the name and the reason can fail in different ways. A reason number beyond its table raises LogicError, whereas a category that the view cannot name raises CheckResultFailedException. I therefore keep the two assignments as separate statements in their present order, the name first and then the reason, after the lookup has succeeded. A match with both defects still reports the failed lookup, as it does now.

The empty range keeps its early return. LayOutCategories would emit nothing for an empty span and the length would be 0, but returning {} before any allocation is cheaper and gives callers exactly the value they get today. With one category the separator must not appear: the present formula multiplies its size by zero, and the new walk skips it for the first element. Games with "database" comes out as "Games (database)", 16 bytes, either way.

Empty pieces also need a thought. If a name, a reason or the separator is empty, the layout still passes it on. The measuring callable adds 0 for it, and Put already leaves memcpy alone when the view is empty, so a null data pointer does no harm. Because the warning about bounds leaves CreateCategoriesDescription, I put it into Put's own comment, where a future user of that helper will look for it.

Nothing else in the program has to change. The header declares the same static function with the same parameters, and FeatureSteps goes on calling it for verdict reason 4 and placing the result in the page. The new struct and both helpers stay in the unnamed namespace, so no other file can come to depend on them. The opening comment says that the buffer's size is computed beforehand, and I reword it so that it says where the size comes from.

Tests should pin down the exact text rather than the helpers. The useful cases are no category, one category, and at least two with a separator whose length is not two bytes, since a translation can supply its own. An empty separator and an empty category name are worth a case each. For two categories the expected string should be compared in full including its length, because a wrong length would show up as missing or stray bytes at the end. A match with a failing lookup and an out-of-range reason would fix the order of the failures.

@@ -1,9 +1,10 @@
 /*
  * Builds the reason text and picks the colours of a web site control page. A reason number is
  * checked against its key table and localized; for category matches, each category is named
- * through the host's view, paired with its reason, and the pairs are joined in one arena buffer
- * whose size is computed beforehand. CheckCategories has to accept the range before
- * CreateCategoriesDescription or Closing walks it.
+ * through the host's view, paired with its reason, and the pairs are joined in one arena buffer.
+ * One function holds the layout of the joined text; it runs once to measure the buffer and once to
+ * fill it. CheckCategories has to accept the range before CreateCategoriesDescription or Closing
+ * walks it.
  */
 #include "features/web_site_control.h"
 
@@ -28,11 +29,45 @@
     return wrapper.LocalizeTo(arena, keys[value]);
 }
 
-// Returns the new write position. The size check keeps memcpy from being called with the null
+// Copies text to out and returns the new write position. It checks no bounds, so the caller must have
+// measured the buffer. The size check keeps memcpy from being called with the null
 // pointer an empty view may hold.
 char* Put(char* out, std::string_view text) noexcept {
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// One matched category as the page shows it. Both texts are in arena memory.
+struct CategoryText {
+    std::string_view name;
+    std::string_view reason;
+};
+
+// The layout of the category list, stated here and nowhere else: "name (reason)" for each category,
+// with the separator between two of them. Every piece goes to emit in reading order, empty ones too.
+template <class Emit>
+void LayOutCategories(std::span<const CategoryText> categories, std::string_view separator, Emit emit) {
+    bool first = true;
+    for (const CategoryText& category : categories) {
+        if (!first) emit(separator);
+        first = false;
+        emit(category.name);
+        emit(" (");
+        emit(category.reason);
+        emit(")");
+    }
+}
+
+// The category list in one arena buffer. The first walk adds up the pieces and the second writes the
+// same pieces, so the buffer has exactly the size that the calls of Put fill.
+std::string_view JoinCategories(std::span<const CategoryText> categories, std::string_view separator,
+                                helpers::ScratchArena& arena) {
+    std::size_t size = 0;
+    LayOutCategories(categories, separator, [&size](std::string_view piece) { size += piece.size(); });
+    char* const text = arena.AllocateText(size);
+    char* out = text;
+    LayOutCategories(categories, separator, [&out](std::string_view piece) { out = Put(out, piece); });
+    return {text, size};
 }
 
 } // namespace
@@ -67,14 +102,11 @@
                                                      std::string_view separator,
                                                      const localization::Utf8LocalizerWrapper& wrapper,
                                                      oru::ITracer* tracer, helpers::ScratchArena& arena) {
-    // Each category's name and reason text first, in the order the categories come; then the joined text.
+    // Each category's name and reason text first, in the order the categories come; JoinCategories
+    // then makes one text of them.
     const auto count = static_cast<std::size_t>(verdict.categoriesEnd - verdict.categoriesBegin);
     if (count == 0) return {};
-    // Slot 2 * i holds a category's name and slot 2 * i + 1 its reason text.
-    auto* parts = arena.AllocateArray<std::string_view>(2 * count);
-    // Two categories with a two-byte separator need 3 * 2 + 1 * 2 = 8 bytes here; the loop adds
-    // the names and reasons. count is at least 1, so count - 1 cannot wrap.
-    std::size_t size = 3 * count + (count - 1) * separator.size(); // " (" and ")" for each, the separator between
+    auto* const texts = arena.AllocateArray<CategoryText>(count);
     for (std::size_t i = 0; i < count; ++i) {
         const WebSiteCategoryMatch& match = verdict.categoriesBegin[i];
         CategoryInfo info{};
@@ -92,21 +124,10 @@
             }
             throw oru::CheckResultFailedException(oru::string16_t(), oru::site::kCategoryNotNamed, code);
         }
-        parts[2 * i] = helpers::ConvertToUtf8(arena, info.name);
-        parts[2 * i + 1] = CreateCategoryReasonDescription(match.reason, wrapper, arena);
-        size += parts[2 * i].size() + parts[2 * i + 1].size();
+        texts[i].name = helpers::ConvertToUtf8(arena, info.name);
+        texts[i].reason = CreateCategoryReasonDescription(match.reason, wrapper, arena);
     }
-    // The writes below must add up to exactly size, since Put checks no bounds.
-    char* const text = arena.AllocateText(size);
-    char* out = text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) out = Put(out, separator);
-        out = Put(out, parts[2 * i]);
-        out = Put(out, " (");
-        out = Put(out, parts[2 * i + 1]);
-        out = Put(out, ")");
-    }
-    return {text, size};
+    return JoinCategories({texts, count}, separator, arena);
 }
 
 // Red is for verdict reason 3 or for a category match with reason 1; the loop stops at the first
